The Washlet seal tests mostly stop after one pass. When an item still holds a second transforming seal, no test follows it to the next pass, and the table test does not check that a finished item is left alone. Worn gear is tried with seal 50 only, the lower limit on the staff's charges with a single number, and WashletSimple's lack of seal rules with one seal and one fresh kind. Please cover these cases. A rule that runs again each tick, or that leaks into WashletSimple, should fail a test. Keep the existing checks.

The seal rules run in the per-object pass, so they see the same item again on every tick. The table test checks the result of one `Pass()` and then moves to its next row. It therefore shows that a seal changes once, but not that the item is at rest afterwards. A rule for seal 18 that kept rewriting a finished record, or kept matching its own result, would satisfy every row there.

The row that shows the gap best is "the first matching seal in slot order". Weapon 3 with capacity 4 and seals {18, 92} is expected to become {19, 92, 19, 19}. The 92 is still there, and on a weapon 92 turns into 37, so the item has a second change to come. The present table stops before that change. With the new test the second pass must give {19, 37, 19, 19}, and a third pass must not write the record.

That row also supports its own name only halfway. An implementation that tried the rule for 18 before the rule for 92, whatever the slots hold, would give the same result for {18, 92}. The reversed input {92, 18} tells the two apart. Slot order gives {37, 18, 37, 37} first and {37, 19, 37, 37} second, while an 18-first order would change the second slot first. I include both orders on the weapon, and {18, 92} on the shield, where the expected seals are 66 and then 81.

I want one way of saying "nothing more happens", because several tests need it. `ExpectSettled` reads the record, runs a pass, requires that no logged write touches the record, and compares the bytes with those read before. Both checks matter: the byte comparison alone would miss a write of identical bytes, and the write check gives no picture of what changed when it fails. It takes a record index, so that it works for worn equipment as well as for the item on the floor.

In the table test I add a `settled` field that defaults to true, and the extra pass runs for the rows where it holds. The {18, 92} row is the exception, since its remaining 92 legitimately changes at the next pass. I could move that row out of the table, but it would then lose its place beside the single-seal rows and its capacity check. A flag on one row keeps the present expectations as they are and records why the row differs.

The extra pass also covers the rows whose kind changes. The test for worn equipment already expects kinds 31 and 66 to stay unwritten on a second pass, so I expect the same of an item on the floor. For the rows that no rule matches, the extra pass repeats what the first pass showed, which costs little and avoids a second condition in the loop.

Worn equipment is tested only with seal 50, which replaces the kind. The other sort of rule replaces a seal and fills the free slots, and nothing tries it on records 400 and 401. With seal 92 and capacity 3, the weapon should end with three 37 and the shield with three 81, both keeping their kinds. These results follow from the rules the floor cases already use. The new test also asks that both records are settled afterwards.

The set-up for worn items is a loop that copies the item's own kind into both stamps and sets the seals. A second test would repeat it, so I move it into a fixture helper, `WearSealed`, which also sets the capacity. The existing test then calls it with capacity 6 and seal 50. The shield still has to end at capacity 3, and starting from 6 makes that check a little stronger, because the capacity now has to come down rather than up from whatever the fresh record holds.

The staff's charges are the old number plus the draw plus 2, and not below 0. The only negative case today is -9 with draw 1, where the sum is -6 and the result is 0. A faulty rule that answered 0 for any negative number would pass that case. Number -2 with draw 1 has the sum 1 and must give 1, which such a rule would fail. Number -3 with draw 0 has the sum -1, so it tests the limit one step below zero, where -9 is far away from it.

I considered asking that the staff, too, is settled after its change. Kind 379 is among the hack's custom items, though, and its item class may do work of its own on a later pass. What it does would have to be checked first, and it is not part of the seal rules, so I leave the staff test at its two new inputs.

`WashletSimple` derives from `VeyraHackWashlet` and is meant to carry its items without its seal rules. Its test tries seal 50 on weapon 3 and a fresh kind 12, and compares only the kind. If the class let the rule for 92 through, weapon 3 would keep its kind while its seals turned into 37, and the present test would pass even if it used that seal. So both the inputs and the checks have to grow.

The new version goes through 50, 92 and 18 on a weapon and on a shield, and the pair 95 and 81 on each. These are the seals that `VeyraHackWashlet` acts on in the other tests. For each item the record must stay unwritten, and the kind and the seals must be those that were placed. The fresh part gains kind 69 beside 12. For the fresh kinds I compare only the kind, since a first pass over a never stamped item has to stamp it and so writes the record.

Sharing one table between the two classes was another option, because most inputs coincide. The expectations are opposite, however, and the `VeyraHackWashlet` table has rows that no rule matches, which say nothing about a rule leaking into the simpler class. A short table of its own, with just the transforming inputs, makes each row meaningful and keeps the other table free of columns that one of the tests ignores.

Nothing in the game's code has to change for this. Each new expectation combines rules that the present tests state: which seal replaces which, filling up to the capacity, one seal per pass, and the sum for the charges. The part that leans most on a stated rule rather than on an already tested value is the reversed order {92, 18}. It rests on the claim that slot order decides, and if that claim were wrong, this test is where it should show.

@@ -50,6 +50,26 @@
         this->PlaceKnownItem(kind, number).Set(ItemRecord::kSealCapacity, capacity);
         this->SetSeals(seals);
     }
+    // Weapon 3 and shield 50 worn, in records 400 and 401, both with the seals and the capacity.
+    void WearSealed(std::uint8_t capacity, const Seals& seals) {
+        WearKinds(this->game, {3, 50});
+        for (const std::uint32_t worn : {400u, 401u}) {
+            // Both stamps get the item's own kind, so the pass takes the worn items for known ones
+            // and a change can come from the seals alone.
+            const std::uint16_t kind = this->ItemValue(ItemRecord::kKind, worn);
+            this->Mem().Set(this->Item(worn) + ItemRecord::kKindStamp, kind);
+            this->Mem().Set(this->Item(worn) + ItemRecord::kKindStampCopy, kind);
+            this->Mem().Set(this->Item(worn) + ItemRecord::kSealCapacity, capacity);
+            this->SetSeals(seals, worn);
+        }
+    }
+    // A pass from here finds nothing to do: the record is neither written nor changed.
+    void ExpectSettled(std::uint32_t index = HakujaHackTest<Hack>::kRecord) {
+        const game::ObjRecordBuffer before = this->ReadRecord(index);
+        this->Pass();
+        EXPECT_FALSE(this->RecordWritten(index));
+        EXPECT_EQ(this->ReadRecord(index), before);
+    }
     std::uint16_t Kind() { return this->ItemValue(ItemRecord::kKind); }
     std::vector<Words> Section4Rows() {
         return SectionRows(this->Mem(), game::kSection4, static_cast<int>(game::RowCountIndex::kSection4), 17);
@@ -113,6 +133,8 @@
         std::uint16_t kindAfter;
         Seals sealsAfter;
         std::uint8_t capacityAfter;
+        // False when a seal is left that the next pass transforms.
+        bool settled = true;
     };
     // A transforming seal is replaced and the free slots up to the capacity are filled with the
     // new one: {5, 92} at capacity 5 becomes 5 and four times 37. One seal is handled per pass, so
@@ -126,7 +148,7 @@
         {"92 on a shield", 50, 4, {92}, 50, {81, 81, 81, 81}, 4},
         {"18 on a weapon", 3, 3, {18, 7}, 3, {19, 7, 19}, 3},
         {"18 on a shield", 50, 3, {18}, 50, {66, 66, 66}, 3},
-        {"the first matching seal in slot order", 3, 4, {18, 92}, 3, {19, 92, 19, 19}, 4},
+        {"the first matching seal in slot order", 3, 4, {18, 92}, 3, {19, 92, 19, 19}, 4, false},
         {"81 before 95", 50, 4, {81, 95}, 50, {81, 95}, 4},
         {"95 alone", 3, 4, {95, 5}, 3, {95, 5}, 4},
         {"seals of no row", 3, 4, {37, 81}, 3, {37, 81}, 4},
@@ -151,21 +173,54 @@
         if (c.capacityAfter != 0) {
             EXPECT_EQ(ItemValue(ItemRecord::kSealCapacity), c.capacityAfter);
         }
-    }
+        if (c.settled) ExpectSettled();
+    }
+}
+
+// Two transforming seals take two passes, the one in the earlier slot first. After that the item is
+// left alone.
+TEST_F(WashletTest, ASecondSealTransformsAtTheNextPassAndThenTheItemStays) {
+    struct Case {
+        const char* name;
+        std::uint16_t kind;
+        Seals seals;
+        Seals afterFirst;
+        Seals afterSecond;
+    };
+    // Both orders on the weapon: the slots decide which seal goes first, not the seal ids.
+    const Case cases[] = {
+        {"18 before 92 on a weapon", 3, {18, 92}, {19, 92, 19, 19}, {19, 37, 19, 19}},
+        {"92 before 18 on a weapon", 3, {92, 18}, {37, 18, 37, 37}, {37, 19, 37, 37}},
+        {"18 before 92 on a shield", 50, {18, 92}, {66, 92, 66, 66}, {66, 81, 66, 66}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play(5);
+        PlaceSealed(c.kind, 4, c.seals);
+        Pass();
+        EXPECT_EQ(HeldSeals(), c.afterFirst);
+        Pass();
+        EXPECT_EQ(HeldSeals(), c.afterSecond);
+        ExpectSettled();
+        EXPECT_EQ(Kind(), c.kind);
+    }
+}
+
+TEST_F(WashletTest, SealsFillTheFreeSlotsOfWornEquipment) {
+    Play(5);
+    WearSealed(3, {92});
+    Pass();
+    EXPECT_EQ(ItemValue(ItemRecord::kKind, 400), 3);
+    EXPECT_EQ(ItemValue(ItemRecord::kKind, 401), 50);
+    EXPECT_EQ(HeldSeals(400), (Seals{37, 37, 37}));
+    EXPECT_EQ(HeldSeals(401), (Seals{81, 81, 81}));
+    ExpectSettled(400);
+    ExpectSettled(401);
 }
 
 TEST_F(WashletTest, AnEquippedWeaponTransformsAsWell) {
     Play(5);
-    // The worn weapon and shield are found in records 400 and 401, which is why the loop and the
-    // checks name those two.
-    WearKinds(game, {3, 50});
-    for (const std::uint32_t worn : {400u, 401u}) {
-        // Both stamps get the item's own kind, so the pass takes the worn items for known ones and
-        // the change can come from the seal alone.
-        Mem().Set(Item(worn) + ItemRecord::kKindStamp, ItemValue(ItemRecord::kKind, worn));
-        Mem().Set(Item(worn) + ItemRecord::kKindStampCopy, ItemValue(ItemRecord::kKind, worn));
-        SetSeals({50}, worn);
-    }
+    WearSealed(6, {50});
     Pass();
     EXPECT_EQ(ItemValue(ItemRecord::kKind, 400), 31);
     EXPECT_EQ(ItemValue(ItemRecord::kKind, 401), 66);
@@ -187,7 +242,9 @@
         std::int32_t charges;
     };
     // Every draw the same: the kind change draws first, then the extra charges.
-    for (const Case c : {Case{3, 4, 0, 6}, Case{3, 4, 3, 9}, Case{50, 1, 2, 5}, Case{3, -9, 1, 0}}) {
+    // A negative number alone does not mean 0 charges: -2 with draw 1 still gives 1.
+    for (const Case c : {Case{3, 4, 0, 6}, Case{3, 4, 3, 9}, Case{50, 1, 2, 5}, Case{3, -9, 1, 0},
+                         Case{50, -2, 1, 1}, Case{3, -3, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.kind << " +" << c.number << " draw " << c.draw);
         Play(5);
         PlaceSealed(c.kind, 4, {5, 95, 81}, c.number);
@@ -528,16 +585,39 @@
     EXPECT_EQ(ItemValue(ItemRecord::kNumber), 3);
 }
 
-// Uses a seal and a kind that Washlet would change: seal 50 would turn weapon 3 into 31, and a
-// fresh 12 would become 2. Here both stay.
+// Uses the seals and the fresh kinds that Washlet would change: 50 and the pair 95 and 81 would
+// change the kind, 92 and 18 the seals, and a fresh 12 or 69 would become 2 or 45. Here all stay.
 TEST_F(WashletSimpleTest, NoSealRulesNoFreshKinds) {
-    Play(5);
-    PlaceSealed(3, 4, {50});
-    Pass();
-    EXPECT_EQ(Kind(), 3);
-    PlaceItem(12);
-    Pass();
-    EXPECT_EQ(Kind(), 12);
+    struct Case {
+        const char* name;
+        std::uint16_t kind;
+        Seals seals;
+    };
+    const Case cases[] = {
+        {"50 on a weapon", 3, {50}},
+        {"50 on a shield", 50, {50}},
+        {"92 on a weapon", 3, {5, 92}},
+        {"92 on a shield", 50, {92}},
+        {"18 on a weapon", 3, {18, 7}},
+        {"18 on a shield", 50, {18}},
+        {"95 before 81 on a weapon", 3, {5, 95, 81}},
+        {"95 before 81 on a shield", 50, {5, 95, 81}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play(5);
+        PlaceSealed(c.kind, 4, c.seals);
+        ExpectSettled();
+        EXPECT_EQ(Kind(), c.kind);
+        EXPECT_EQ(HeldSeals(), c.seals);
+    }
+    for (const std::uint16_t kind : {12, 69}) {
+        SCOPED_TRACE(kind);
+        Play(5);
+        PlaceItem(kind);
+        Pass();
+        EXPECT_EQ(Kind(), kind);
+    }
 }
 
 TEST_F(WashletSimpleTest, ItsMapRowsOnEveryFloor) {
